While a search run's result file is being replaced, an adapter that offers its next document has to wait until the file operation has finished. On a slow disk this holds up the search itself, although the writing was given a background thread to avoid that. Offering a document should not wait for a replacement under way. The latest document must still win, replacements must not overlap, and Flush and the destructor must still return only after any replacement under way has finished. Reading the number of writes may also return at once, not yet counting a replacement under way.

ResultFileWriter exists so that adapters can hand over a growing document cheaply while a background thread does the expensive part. The present WritePending does not fully deliver this. It takes the unique_lock by reference, ignores it with a void cast, and then calls MakeFoldersOf and platform::ReplaceFile with m_mutex still held. Offer needs the same mutex to store its text, so an adapter that offers a document during a replacement is blocked until the temporary file is written and renamed.

Suppose the interval is 100 ms and a slow disk needs 300 ms for one replacement, which starts at time 0. An Offer at 10 ms waits for m_mutex and returns at about 300 ms under the present code. If the mutex is released around the file operation, the same Offer stores its text and returns at about 10 ms. In both cases m_nextWrite becomes 400 ms, because the interval is counted from the end of the replacement, and the offered text goes out then. The file's timing stays the same and the adapter gets its 290 ms back.

Unlocking alone is not safe, because Flush also calls WritePending, on the calling thread. If the background thread were writing an older text with the mutex released, Flush could write a newer one at the same time, and the older rename could land last. The mutex currently prevents this as a side effect. I therefore need an explicit state saying that a replacement is under way, which both Loop and Flush respect before they start one.

The class has no member for such a state, but m_nextWrite can carry it. It is the earliest time for the next write, and during a replacement that time is not yet known. Setting it to the maximum time_point for that period fits its meaning, and I give the value a name in the anonymous namespace. A second mutex at file scope would also serialise the writes, but it would make independent writers wait for each other. Handing Flush's work over to the background thread would also work, but it would need more signalling to tell Flush when its text has been written.

WritePending then swaps the pending text into a local string, clears m_hasPending, sets the marker and unlocks. The local string is necessary because a new Offer may replace m_pending while ReplaceFile is still reading the old bytes. After the file operation it locks again, sets the real m_nextWrite and notifies m_wake. m_foldersMade is accessed without the mutex in between, which is safe: only the thread that set the marker touches it, and the marker passes from one thread to the other under the mutex.

Flush has to wait until the marker is gone before it looks at m_hasPending. Returning early when nothing is pending would be wrong, because the background thread may have just taken the text and not yet replaced the file. Today Flush waits in that case simply by acquiring the mutex. In the example, a Flush at 20 ms, after the Offer at 10 ms, waits until 300 ms and then writes the second text itself, finishing at about 600 ms with Writes() at 2, provided both replacements succeed.

Loop needs the same condition in its first wait, so that it does not begin while Flush is writing. Its timed wait should also use a copy of the due time instead of passing m_nextWrite itself, since wait_until takes the time by reference and Flush can now change it to the maximum during the wait. When the copied time expires, Loop goes back to the top and evaluates the current state again. That covers both a Flush that is still writing and one that has already written the pending text.

I keep the increment of m_writes and the call to m_replaced together under the mutex, as they are now. Anyone who reads a new count through Writes() can therefore rely on the callback for that replacement having returned. Moving the callback outside the lock would shorten the critical section further, but it would break that ordering, and the existing tests compare the callback count with Writes(). What does change is that Writes() no longer waits for the file operation, so it can return the count from before a replacement under way.

Offer should also build its text before it locks. It currently copies the whole document under m_mutex, which would make the background thread wait when it relocks after a replacement. With a local string and a swap, the mutex covers only the handover, and the superseded text is freed after the lock is released. The cost is a fresh allocation per Offer, which is small beside a file replacement.

The destructor needs no new logic. It sets m_stop, and join waits for a replacement under way, so the run's last write cannot be overtaken by an older one; I only state that in a comment. A failed replacement still drops its text and leaves the count alone, but it must also clear the marker, or a later Flush would hang. A test should make several offers during a replacement, then call Flush and check that the file holds the latest document. It should also check that Flush returns after a failed write with Writes() still at 0.

@@ -9,6 +9,11 @@
 namespace {
 
 thread_local ResultFileWriter* t_writer = nullptr;
+
+// The time of the next write while a replacement is under way: not known before it ends.
+// The file is replaced with the mutex released, and whoever finds this value there must
+// not start another replacement, or an older document could land on a newer one.
+constexpr std::chrono::steady_clock::time_point kWriteUnderWay = std::chrono::steady_clock::time_point::max();
 
 bool MakeFoldersOf(const std::string& path) {
     // Program paths mix the program folder's '/' with the '\' of the parts built on it.
@@ -31,15 +36,18 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Waits for a replacement under way too: it must not land on the run's last write.
     m_thread.join();
     t_writer = m_outerWriter;
 }
 
 void ResultFileWriter::Offer(const CMarkup& xml) {
+    // Copied before locking: the mutex is held only to hand the text over.
+    std::string text(kXmlDeclaration);
+    text += xml.GetDocument();
     {
         std::lock_guard lock(m_mutex);
-        m_pending.assign(kXmlDeclaration);
-        m_pending += xml.GetDocument();
+        m_pending.swap(text);
         m_hasPending = true;
     }
     m_wake.notify_all();
@@ -47,6 +55,8 @@
 
 void ResultFileWriter::Flush() {
     std::unique_lock lock(m_mutex);
+    // Even with nothing pending, the text last offered may still be on its way to the file.
+    m_wake.wait(lock, [this] { return m_nextWrite != kWriteUnderWay; });
     if (m_hasPending) WritePending(lock);
 }
 
@@ -58,10 +68,13 @@
 void ResultFileWriter::Loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_hasPending; });
+        m_wake.wait(lock, [this] { return m_stop || (m_hasPending && m_nextWrite != kWriteUnderWay); });
         if (m_stop) return;
-        if (Clock::now() < m_nextWrite) {
-            m_wake.wait_until(lock, m_nextWrite, [this] { return m_stop; });
+        // A copy: Flush may change m_nextWrite during the wait. What it did meanwhile is
+        // looked at from the top again.
+        const Clock::time_point due = m_nextWrite;
+        if (Clock::now() < due) {
+            m_wake.wait_until(lock, due, [this] { return m_stop; });
             continue;
         }
         WritePending(lock);
@@ -69,14 +82,24 @@
 }
 
 void ResultFileWriter::WritePending(std::unique_lock<std::mutex>& lock) {
-    (void)lock;
+    // The text is taken out, so that Offer can leave a newer one while this one is written.
+    std::string text;
+    text.swap(m_pending);
     m_hasPending = false;
+    m_nextWrite = kWriteUnderWay;
+    lock.unlock();
+
     // The writes of a run replace one file again and again: its folders are made once, and
     // the leftovers of killed writers are swept by the run's last write, not by each of these.
+    // m_foldersMade needs no lock: only the one replacement under way uses it.
     if (!m_foldersMade) m_foldersMade = MakeFoldersOf(m_path);
-    const bool written = m_foldersMade && platform::ReplaceFile(m_path, m_pending, platform::Durability::kAtomicOnly,
+    const bool written = m_foldersMade && platform::ReplaceFile(m_path, text, platform::Durability::kAtomicOnly,
                                                                 platform::LeftoverSweep::kSkip);
+
+    lock.lock();
     m_nextWrite = Clock::now() + m_interval;
+    // Also after a failure: Flush or the loop may be waiting for the end of this write.
+    m_wake.notify_all();
     if (!written) return;
     ++m_writes;
     if (m_replaced) m_replaced();
